The voice tests never check what a pause does to the sound itself. After a pause, a voice could lose samples, repeat them or start again from the beginning, and these tests would still pass. We want coverage for a memory voice and a streamed voice that are paused in the middle of a wave. The position must hold while paused, the mix must be silent, and playback must continue at the exact sample where it stopped. A looped blank sound should also be shown to keep time through a pause, because it has no voice to halt.

A pause has two results that a listener notices: the sound is silent while it lasts, and it continues from where it stopped. The check just before `ADestroyedVoiceHasNothingQueuedAndDrains` looks at `tables.memoryCount`, which is refill bookkeeping. It says nothing about the samples that reach the device. A `Resume` that restarted the wave could leave that count correct and still be plainly audible.

The tools for a stronger check already exist. The pull gate mixes an exact number of quanta, `CaptureMix` keeps the first channel of every mixed frame, and `kMixLag` records that a voice is mixed one frame late. What a memory voice lacks is a wave that identifies its own position. The fixture's `MemoryWave` fills every sample with one constant value, so a voice that jumped back to its start would sound the same as one that continued correctly.

`StreamedWave` already solves this with a ramp whose values run from 1000 to 8999. I move that formula into a small function, `RampSample`, which the `StreamedWave` constructor then calls, so the streamed data keeps the same values. The memory test overwrites the public `samples` vector of its wave with the same ramp before it creates the voice. Because `wave.buffer` points at that vector, the fixture header needs no new kind of wave.

The comparison goes into one helper, `ExpectRampAroundPause`, because both kinds of voice owe the same result. An alternative is to compare only `GetPlayedSamples` before and after the pause, but a counter can be right while the audio is wrong. Another is to look for `Stop` and `Start` in the recorded calls. That would tie the test to how the pause is carried out and would still not show which sample comes next. The tests therefore compare both the counter and the mix.

Take a quantum of 480 frames. The memory test plays 5 quanta, pauses for 3 and plays 5 more, so `before` is 2400 and `paused` is 1440. Frame 2399 carries sample 2398, whose ramp value is 3398. Frames 2400 to 3839 must be zero. Frame 3840 must carry sample 2399, with the value 3399. A voice that restarted would give a value near 1000 there and fail at once, whereas a constant wave would hide the mistake.

The lag needs care at the pause. The last sample counted as played before the pause has not been mixed yet, so it should be the first one heard after `Resume`. The helper expresses this by subtracting the paused frames and then `kMixLag`, rather than applying a fresh lag after the pause. This relies on the resampler keeping its held frame while the voice is stopped. I think that is probably the case, since stopping a voice without a flush should leave its state alone. Neighbouring ramp values differ by 1/32768, about 3e-5, so the tolerance of 1e-5 still catches a shift of one sample.

The streamed voice deserves its own test because the streaming thread feeds it. I pause it at the last quantum boundary at or below 12000 samples. A decode buffer holds 19208 bytes per channel, or 9604 mono samples, so the pause falls after the first buffer has been used up. The test awaits a refill before each quantum mixed while the voice plays, so a gap cannot come from a queue that merely ran dry. With a 480-frame quantum, playback ends at 24000 samples. That is well inside the 30000-sample wave, so the end of the stream plays no part in the result.

I do not check whether a paused stream voice stays in the refill list. `KeepsRefilling` answers 1 for stream voices and 0 for memory voices, so the two kinds may be treated differently there, and I would have to confirm the rule first. For the memory voice I check `started`, which should be 0 during the pause and 1 after `Resume`.

A blank sound behaves differently by design. `BlankSound` overrides `Pause` with an empty body, so a direct pause leaves its clock running. The existing blank test has its looped sound at about 24000 inside the loop. Sixty more updates at 1/60 s add 48000 samples, so the position becomes about 72000 and the total about 168000. The position is still below the 96000-sample loop length, so no second wrap complicates the numbers. I keep a tolerance of 4 samples for the rounding of the added time steps.

The helper also requires the capture to hold exactly `2 * before + paused` frames. Without that condition, a short capture could end before the voice resumes and the loop would pass without testing the resumption. Both tests take the position before resuming and again at the end, so a failure shows whether the counter or the audio went wrong.

@@ -46,6 +46,22 @@
 // FAudio's resampler mixes every voice one sample frame late: the captured mix of a voice
 // started at a quantum's start begins with one silent frame.
 constexpr u32 kMixLag = 1;
+
+// Sample i of a ramp wave. Values run from 1000 to 8999, which fits 16 bits. No sample is zero, so
+// a gap reads as silence, and neighbours differ, so a shift by a single sample is noticed.
+constexpr s16 RampSample(u32 i) { return static_cast<s16>(i % 8000 + 1000); }
+
+// Checks the capture of a ramp wave played for `before` frames, paused for `paused` frames and
+// played on for `before` more. The frame held back by the lag is the first one after the pause.
+void ExpectRampAroundPause(const std::vector<float>& mixed, u32 before, u32 paused) {
+  ASSERT_EQ(2 * before + paused, mixed.size());
+  for (u32 at = 0; at < mixed.size(); ++at) {
+    const bool silent = at < kMixLag || (at >= before && at < before + paused);
+    const u32 running = at < before ? at : at - paused;
+    const f32 expected = silent ? 0.0f : static_cast<f32>(RampSample(running - kMixLag)) / 32768.0f;
+    ASSERT_NEAR(expected, mixed[at], 1e-5f) << "frame " << at;
+  }
+}
 
 using slibtest::MemoryWave;
 using slibtest::SourceVoices;
@@ -254,6 +270,25 @@
   EXPECT_EQ(0u, tables.memoryCount);
 }
 
+TEST_F(SourceVoices, APausedMemoryVoiceHoldsItsPositionAndPlaysOnFromIt) {
+  MemoryWave& ramp = Wave(48000, 0);
+  for (u32 i = 0; i < 48000; ++i) ramp.samples[i] = RampSample(i);
+  SLib::MemoryVoice* voice = Create(ramp);
+  ASSERT_NE(nullptr, voice);
+  control::CaptureMix(true);
+  voice->Play(0);
+  ASSERT_TRUE(control::MixQuanta(5));
+  voice->Pause(SLib::SoundObject::kGeneralPause);
+  EXPECT_EQ(0u, voice->started);
+  ASSERT_TRUE(control::MixQuanta(3));
+  EXPECT_EQ(static_cast<s32>(5 * quantum), voice->GetPlayedSamples(false)) << "held by the pause";
+  voice->Resume();
+  EXPECT_EQ(1u, voice->started);
+  ASSERT_TRUE(control::MixQuanta(5));
+  EXPECT_EQ(static_cast<s32>(10 * quantum), voice->GetPlayedSamples(false));
+  ExpectRampAroundPause(control::TakeCapture(), 5 * quantum, 3 * quantum);
+}
+
 TEST_F(SourceVoices, ADestroyedVoiceHasNothingQueuedAndDrains) {
   MemoryWave& second = Wave(48000, 1000);
   SLib::MemoryVoice* voice = Create(second);
@@ -311,6 +346,11 @@
   // Seeking moves the position back even though the sound has already ended.
   once->SeekSamples(48000);
   EXPECT_EQ(48000, once->GetPlayedSamples(false));
+  // A blank sound has no voice to halt, so its Pause does nothing: one more second passes.
+  looped->Pause(SLib::SoundObject::kGeneralPause);
+  for (u32 frame = 0; frame < 60; ++frame) looped->FrameUpdate(engine);
+  EXPECT_NEAR(72000, looped->GetPlayedSamples(false), 4) << "24000 and 48000 more";
+  EXPECT_NEAR(168000, looped->GetPlayedSamples(true), 4);
   looped->Stop();
   EXPECT_EQ(0u, looped->GetActivity());
 }
@@ -542,9 +582,7 @@
 struct StreamedWave {
   static constexpr u32 kKey = 0x00500010;
   StreamedWave(WaveFiles& files, u32 sampleCount, u32 key = kKey, bool vorbis = false) : samples(sampleCount) {
-    // Values run from 1000 to 8999, which fits 16 bits. No sample is zero, so a gap reads as
-    // silence, and neighbours differ, so a shift by a single sample is noticed.
-    for (u32 i = 0; i < sampleCount; ++i) samples[i] = static_cast<s16>(i % 8000 + 1000);
+    for (u32 i = 0; i < sampleCount; ++i) samples[i] = RampSample(i);
     pack::WaveFileDesc desc;
     desc.sampleRate = 48000;
     desc.settingsVersion = 0;
@@ -671,6 +709,31 @@
   control::SetPullGate(false);
   engine->FlushReleasedInstances(true);
   EXPECT_EQ(0u, engine->GetReleasedCount());
+}
+
+TEST_F(StreamVoices, APausedStreamVoicePlaysOnWithoutLosingASample) {
+  StreamedWave& wave = Streamed(30000);
+  ASSERT_TRUE(wave.loaded);
+  SLib::StreamVoice* voice = CreateStream(wave);
+  ASSERT_NE(nullptr, voice);
+  // Past the first decode buffer of 9604 samples, and twice as far is still inside the wave.
+  const u32 before = 12000 / quantum * quantum;
+  const auto mixPart = [&] {
+    for (u32 played = 0; played < before; played += quantum) {
+      AwaitStream(*voice);
+      ASSERT_TRUE(control::MixQuanta(1));
+    }
+  };
+  control::CaptureMix(true);
+  voice->Play(0);
+  mixPart();
+  voice->Pause(SLib::SoundObject::kGeneralPause);
+  ASSERT_TRUE(control::MixQuanta(3));
+  EXPECT_EQ(static_cast<s32>(before), voice->GetPlayedSamples(true)) << "held by the pause";
+  voice->Resume();
+  mixPart();
+  EXPECT_EQ(static_cast<s32>(2 * before), voice->GetPlayedSamples(true));
+  ExpectRampAroundPause(control::TakeCapture(), before, 3 * quantum);
 }
 
 TEST_F(StreamVoices, AWaveInOneBufferLoopsInsideAndAFailedFirstReadDefersTheStart) {
